On boards without DMI, the model identifier is the device tree's model, and for a Mac that is a phrase such as "Apple MacBook Pro (14-inch, M1 Pro, 2021)". None of it is understood today: no family or screen size is recognised, and the chip shows as a dash when the processor gives no brand.

Such a machine should read as MacBook Pro · 14" with chip M1 Pro, in the quick answer too, and a stated size should take precedence over the measured one. marketingName() should read these phrases likewise. Where the family is not a known one, the name should stay as it is and just the chip be picked up.

The model identifier has two possible shapes, and the code here handles one of them. The size tables and the prefix tests in productFamily() expect compact identifiers such as "MacPro…" or "Mac14,5". On a board without DMI, the identifier comes from the device tree's model instead, and for a Mac that is a phrase: maker, family, then a bracketed list of details. The information we want to display is all in that phrase, but nothing reads it.

Take "Apple MacBook Pro (14-inch, M1 Pro, 2021)". It starts with "Apple ", so a prefix test like the one for "MacPro" cannot match, and productFamily() ends at std::nullopt. fallbackInches() compares whole identifiers, so it finds nothing either. The quick answer therefore has no family and no size to work with. The display name is then probably the firmware's whole phrase, because machineName() falls back to the host model; I still want to confirm that when testing.

The chip fares worse. Without a processor brand, chipSource() looks at the identifier only for the MacBookPro18 series, and everything else returns unknownFieldText, the dash. ARM kernels often write no brand into cpuinfo, so this is probably the normal case for exactly these machines. The user sees a dash for the chip although the identifier says "M1 Pro".

I considered adding the phrases to the tables as more entries, but each phrase carries a year and sometimes further details, so the list would grow with every model and repeat what the text already says. Taking the phrase apart once is smaller and also covers models nobody has listed. A helper in the anonymous namespace, describe(), does that and returns a Description with an optional family, size and chip. productFamily(), chipSource() and the size lookup all draw on that one reading, so they cannot disagree about the format.

The parser should be strict about the outline and relaxed about the details. It requires the "Apple " prefix, an opening " (" after it and a closing bracket at the very end; otherwise it returns nothing. Inside the brackets it splits at commas and trims each piece, so order does not matter. For "Apple iMac (24-inch, 2x USB-C, M1, 2021)" the pieces "2x USB-C" and "2021" match neither rule and are passed over, leaving iMac, 24 and M1.

A chip is a piece that starts with "M" followed by a digit. The digit matters, because a date such as "Mid 2015" also starts with "M". A size is a piece that ends in "-inch" with only digits and dots before the suffix, and it must not be empty. An empty size would be harmful in resolveFullAndStore(): the optional would be engaged, so the built-in display would not be asked, and the text would then have no size to show.

The family has to equal one of the six names that productFamily() documents for its callers. I do not want to return a seventh, since its declared contract lists exactly those. "Apple Mac Studio (M1 Max, 2022)" therefore still yields no family and keeps its present name, but its chip becomes M1 Max instead of the dash when there is no brand. For an unlisted family I also drop a stated size, because the name shown is probably the whole phrase, which already contains it, and appending it would say the same thing twice.

The size should not go into fallbackInches() itself. Its declaration promises "14" or "16" and nothing otherwise, while a phrase can state 13, 15 or 24. productFamily() also appears to treat any hit in the size tables as a MacBook Pro, which would turn a 24-inch iMac into one. A separate statedInches() asks the tables first and the description second, and the three places that format a display model call it instead: resolveFast(), resolveFullAndStore() and marketingName().

In the thorough pass, a stated size then wins over the measured one, just as the tables already do. This is visible in one case: a phrase that says "13-inch" on a panel measuring 13.3 now gives 13. I think that is right, because it is the size the machine is sold under, and it keeps the quick and the thorough answer equal. A phrase without a size, such as "Apple MacBook Air (M1, 2020)", still leaves the optional empty, so the display is asked as before.

For the first example the new lines give the family MacBook Pro, the size 14 and the chip M1 Pro, so the display model is MacBook Pro · 14" straight from resolveFast(). Compact identifiers take the same path as before: they lack the "Apple " prefix, so describe() returns nothing, and statedInches() hands back whatever the tables say. The MacBookPro18 rule also stays ahead of the new chip lookup, and a brand from the processor still comes before both.

A record stored before this change probably still matches on the model identifier, so its old name may be returned first on the next start. The background refresh should then replace it and notify the callback. I see no need to void stored records, because the record's format does not change and the text corrects itself. The comments about sizes coming from the tables alone do need rewording, since the identifier's own words now count as well.

Tests should pin productFamily() and marketingName() for the 14-inch phrase, and resolve() on a fixture with that device tree model and no processor brand. A phrase without a size should still take it from the display, and the Mac Studio phrase should give a chip but no family. Malformed text, such as a missing closing bracket, "-inch" without a number or "Mid 2015", should yield no size and no chip. A Raspberry Pi model should come through untouched.

@@ -38,6 +38,61 @@
   return std::find(table.begin(), table.end(), value) != table.end();
 }
 
+// A device tree names a Mac in words: "Apple MacBook Pro (14-inch, M1 Pro, 2021)".
+constexpr std::string_view makerPrefix = "Apple ";
+constexpr std::string_view inchSuffix = "-inch";
+constexpr std::string_view digits = "0123456789";
+constexpr std::array<std::string_view, 6> familyNames = {"MacBook Pro", "MacBook Air", "MacBook",
+                                                         "Mac mini",    "iMac",        "Mac Pro"};
+
+// Such a text taken apart; a field it does not state stays empty.
+struct Description {
+  std::optional<std::string> family;  // one of familyNames
+  std::optional<std::string> inches;  // only beside a family
+  std::optional<std::string> chip;
+};
+
+// Nothing for a text of any other form. The details in brackets may come in any order; those that
+// are neither a size nor a chip, such as the year, are passed over.
+std::optional<Description> describe(std::string_view modelID) {
+  const std::size_t open = modelID.find(" (", makerPrefix.size());
+  if (!modelID.starts_with(makerPrefix) || open == std::string_view::npos ||
+      !modelID.ends_with(')')) {
+    return std::nullopt;
+  }
+  Description description;
+  const std::string_view name = modelID.substr(makerPrefix.size(), open - makerPrefix.size());
+  if (contains(familyNames, name)) {
+    description.family = std::string(name);
+  }
+  const std::string_view details = modelID.substr(open + 2, modelID.size() - open - 3);
+  for (const std::string& piece : Text::nonEmptyPieces(details, ",")) {
+    const std::string detail = Text::trimmingWhitespace(piece);
+    // The digit tells "M1 Pro" from a date such as "Mid 2015".
+    if (detail.size() > 1 && detail[0] == 'M' && digits.find(detail[1]) != digits.npos) {
+      description.chip = detail;
+    } else if (description.family && detail.ends_with(inchSuffix)) {
+      // Without a known family the whole text stays the name, and that states the size already.
+      const std::string number = detail.substr(0, detail.size() - inchSuffix.size());
+      if (!number.empty() && number.find_first_not_of("0123456789.") == std::string::npos) {
+        description.inches = number;
+      }
+    }
+  }
+  return description;
+}
+
+// The screen size that the identifier alone gives: from the tables, else from its own words.
+std::optional<std::string> statedInches(std::string_view modelID) {
+  if (std::optional<std::string> inches = MacHardwareIdentity::fallbackInches(modelID)) {
+    return inches;
+  }
+  if (const auto description = describe(modelID)) {
+    return description->inches;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Looks up nothing about the machine yet; that waits for the first resolve().
@@ -81,7 +136,8 @@
 
 // The order matters: "MacBook" is also a prefix of the Pro and Air identifiers, so it has to be
 // tested after them. Identifiers of the plain "Mac14,5" kind name no family; they are recognised
-// through the screen-size tables, and one outside them, such as "Mac14,2", gives nothing.
+// through the screen-size tables, and one outside them, such as "Mac14,2", gives nothing. A device
+// tree's words begin with the maker, so no prefix here matches them; they are read at the end.
 std::optional<std::string> MacHardwareIdentity::productFamily(std::string_view modelID) {
   if (modelID.starts_with("MacBookPro") || fallbackInches(modelID)) {
     return "MacBook Pro";
@@ -100,6 +156,9 @@
   }
   if (modelID.starts_with("MacPro")) {
     return "Mac Pro";
+  }
+  if (const auto description = describe(modelID)) {
+    return description->family;
   }
   return std::nullopt;
 }
@@ -157,16 +216,19 @@
       return "M1 Max";
     }
   }
+  if (const auto description = describe(modelID); description && description->chip) {
+    return *description->chip;
+  }
   return std::string(unknownFieldText);
 }
 
-// Leaves out the built-in display, so a model outside the size tables gets its name without a size
-// until the refresh has run.
+// Leaves out the built-in display, so a model whose identifier gives no size, by the tables or in
+// words, gets its name without one until the refresh has run.
 MacHardwareIdentity::Result MacHardwareIdentity::resolveFast() const {
   const std::string model = modelID();
   return Result{
       .modelID = model,
-      .displayModel = formatDisplayModel(machineName(model), fallbackInches(model)),
+      .displayModel = formatDisplayModel(machineName(model), statedInches(model)),
       .displayChip = shortChip(chipSource(model)),
   };
 }
@@ -175,8 +237,9 @@
 // the more complete one.
 MacHardwareIdentity::Result MacHardwareIdentity::resolveFullAndStore() {
   const std::string model = modelID();
-  std::optional<std::string> inches = fallbackInches(model);
-  // The tables win over the measured size; the display is asked only for models they do not list.
+  std::optional<std::string> inches = statedInches(model);
+  // A size known from the identifier wins over the measured one; the display is asked only for
+  // models without it.
   if (!inches) {
     inches = BuiltInDisplay::inches(roots_);
   }
@@ -269,7 +332,7 @@
     return current.displayModel;
   }
   const std::optional<std::string> family = productFamily(modelID);
-  return family ? formatDisplayModel(*family, fallbackInches(modelID)) : std::string(modelID);
+  return family ? formatDisplayModel(*family, statedInches(modelID)) : std::string(modelID);
 }
 
 void MacHardwareIdentity::setOnIdentityUpdated(std::function<void()> callback) {
